The transaction tests check a driver's commit that starts a new transaction, but not a rollback that does the same. Savepoints are set only from batch text, not by a transaction-manager request. Please cover both: the rollback should leave one level open under a fresh descriptor, with the old descriptor refused, and a savepoint request should add no level. Drivers rely on both when they track their transaction.

The table behind DriverTransactionDepth runs a batch inside a driver's transaction, sends a few transaction-manager requests and compares the resulting count. Its savepoint case writes `save tran sp1` in the batch and uses a request only for the rollback to that name. TransactionRequest also has a Save kind, so a driver can set the savepoint without sending any SQL. These cases do not exercise that path. Likewise, commit_then_begin_again passes beginNew with a commit, while the flag is documented for rollback as well.

The two uses of beginNew give different results, so the commit case does not stand in for the rollback. With the driver's begin and one `begin tran` in the batch, the count is 2. A commit with beginNew takes it to 1 and back to 2. A rollback without a savepoint name ends both levels, so the count goes from 2 to 0 and the new begin makes it 1. An engine that treated the rollback like the commit would report 2 here, and the commit case alone would not reveal it.

The count is not enough for the rollback, because the transaction itself is replaced. The client echoes a descriptor in its later requests, so the old one must stop working and the new one must be accepted. I therefore want a separate test that keeps the descriptor from before the rollback, rather than another DepthCase. A DepthCase holds a batch, requests, a count and a detach flag, and has no place for a descriptor. Adding a field would force the other cases to state something they are not about. The separate test expects the new descriptor to differ from the old one, and error 3971 for the old one. It also expects the new descriptor to be non-zero, because checkTransactionDescriptor accepts 0 from any request, so a cleared descriptor would otherwise pass as valid.

Savepoints do fit the table. With `begin tran` in the batch, saving sp1 and rolling back to sp1, both by request, should leave the count at 2 and the detach refused. That matches the existing case where the batch does the saving. It also shows that the Save request records the name, since a rollback to an unknown savepoint should produce an error instead of an empty response. The second case saves sp1 and then commits twice: 2, still 2, then 1, then 0, after which the detach is allowed. If the save counted as a level, two commits would leave 1 and the detach would be refused.

All of this concerns behaviour the engine should already have, so the engine needs no change. The response to the combined rollback and begin should be empty in the text form, as it is for the commit: describe prints messages, row sets, procedure ends and database changes, and skips transaction changes. I compare it with an empty list, so an unexpected error shows up before the count is read. The existing cases keep their values.

@@ -494,6 +494,28 @@
               Lines{"E8501/16/3 L1 : MSDTC on server 'KORVANE-DEV' is unavailable."});
 }
 
+// A rollback request may ask for a new transaction at once. Unlike a commit that does so, it ends
+// every level first, so what follows is another transaction with a descriptor of its own.
+TEST_F(RequestsTest, ARollbackThatBeginsAgainReplacesTheTransaction) {
+    engine_->runTransactionRequest(*main_, {});
+    const uint64_t before = main_->transactionDescriptor;
+    EXPECT_EQ(describe(run(u"begin tran")), Lines{});
+    TransactionRequest again;
+    again.kind = TransactionRequest::Kind::Rollback;
+    again.beginNew = true;
+    EXPECT_EQ(describe(engine_->runTransactionRequest(*main_, again)), Lines{});
+    // From 2 to 0, then the new begin.
+    EXPECT_EQ(rowsOf(run(u"select @@trancount")), (std::vector<Lines>{{"1"}}));
+    const uint64_t after = main_->transactionDescriptor;
+    // A descriptor of 0 is accepted from any request, so it has to be ruled out by itself.
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(engine_->checkTransactionDescriptor(*main_, after));
+    const auto stale = engine_->checkTransactionDescriptor(*main_, before);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->number, 3971);
+}
+
 // A driver's transaction (begun by a transaction-manager request) with BEGIN TRAN added by a
 // batch, then the driver's commit or rollback. Its source: SQL Server's documentation of
 // @@TRANCOUNT, COMMIT and ROLLBACK TRANSACTION (COMMIT decrements @@TRANCOUNT by one and only
@@ -584,6 +606,21 @@
                                                      {tm(TransactionRequest::Kind::Rollback, u"sp1")},
                                                      2,
                                                      false},
+                                           // The savepoint is set by a request too, not by the batch.
+                                           DepthCase{"rollback_to_a_requested_savepoint_keeps_the_count",
+                                                     u"begin tran",
+                                                     {tm(TransactionRequest::Kind::Save, u"sp1"),
+                                                      tm(TransactionRequest::Kind::Rollback, u"sp1")},
+                                                     2,
+                                                     false},
+                                           // A savepoint is no level: two commits still end both.
+                                           DepthCase{"a_requested_savepoint_adds_no_level",
+                                                     u"begin tran",
+                                                     {tm(TransactionRequest::Kind::Save, u"sp1"),
+                                                      tm(TransactionRequest::Kind::Commit),
+                                                      tm(TransactionRequest::Kind::Commit)},
+                                                     0,
+                                                     true},
                                            DepthCase{"commit_then_begin_again",
                                                      u"begin tran",
                                                      {tm(TransactionRequest::Kind::Commit, {}, true)},
